When someone edits a TOM attachment, the dialog does not say which file is open, because its caption is the same for every attachment. It also gives no hint whether the text differs from what was loaded. The button row should name the attachment's file and make the full path available. It should also say when there are unsaved changes, and when the file could not be loaded. Someone who works through several attachments can then see what "Speichern" would overwrite and whether "Abbrechen" would lose anything. A long file name must not make the dialog wider.

The dialog knows exactly which file it works on, since load() passes FTOMsFileName to TomFiles::Load, but it never tells the user unless an error message names the file. Caption is a constant that says only that an attachment is being edited, and it probably serves as the window title. The button row begins with a bare stretch, followed by the buttons. With two attachments of similar content, the user has to remember which one was opened.

The second gap concerns changes. QTextDocument already tracks whether it has been modified, but load() leaves that flag in whatever state loading produces, and nothing shown to the user depends on it. Clicking "Abbrechen" goes straight to reject, so the user gets no sign beforehand that typed text is about to be lost.

I put the information into a label where the stretch is now. The row already has unused space there, so the layout keeps its shape, and the label's stretch factor of 1 still pushes the buttons to the right. The obvious alternative is to append the name to Caption, but Caption is a public constant, and other code or a test may well compare the window title with it. Asking for confirmation on "Abbrechen" is another option, but it changes what the button does, and a message box without a queued answer aborts a test run. A passive label avoids both problems.

The header stays as it is, so the label gets an object name and load() fetches it with findChild. The constructor cannot fill in the text, because the opener sets FTOMsFileName only after construction and before showing the dialog. The label therefore starts out empty and gets its text and its tool tip in load(). The tool tip holds the whole path with native separators, while the label shows only the file name.

In load() the order matters. The label first receives the file name with "nicht geladen", and this text stays if TomFiles::Load throws. After a successful load I call setModified(false), because the loader's insertions are not changes made by the user, then show the plain name and only then connect to modificationChanged. Connecting on success alone is deliberate: after a failure the editor holds an error text and "Speichern" is disabled, so a message about unsaved changes would be misleading there. The connection also assumes that load() runs once per dialog, which is probably so but worth checking, since a second run would connect twice.

Take FTOMsFileName ending in "TOM/VA_Standard TOM.rtf". Under the present lines the button row shows only the buttons, before and after typing. Under the new lines the label reads "VA_Standard TOM.rtf" once loading succeeds. After the first typed character it reads "VA_Standard TOM.rtf – nicht gespeicherte Änderungen". If the same file is missing, TomFiles::Load throws and the label reads "VA_Standard TOM.rtf – nicht geladen", whatever is typed afterwards.

File names need some care. The label uses Qt::PlainText, so a name is never interpreted as markup, and the two-argument form of arg keeps a percent sign in a name from being taken for a placeholder. The horizontal size policy is Ignored, so a very long name is cut off instead of widening the dialog, and the tool tip still gives it in full. The label follows the document's flag and not a comparison of texts, so typing a letter and deleting it again by hand still counts as a change. Undoing back to the loaded state should clear the flag, although that depends on how the loader leaves the undo history.

A test should find lblFile by its object name and check its text after the dialog is shown, after an insertion, and after document()->setModified(false), which must bring back the plain name. A second test should open a missing file, type into the editor and expect the "nicht geladen" text to remain. It has to queue an answer for the error box. It is also worth pinning down that the tool tip contains the full path.

@@ -14,13 +14,30 @@
 #include "ui/Guard.h"
 #include "ui/MsgBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the buttons; load() finds it by this name.
+const QString FileLabelName = QStringLiteral("lblFile");
+
+// Its text: the name of the file without the folder, then its state unless that is empty.
+QString fileText(const QString& fileName, const QString& state)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return state.isEmpty() ? name : QStringLiteral("%1 – %2").arg(name, state);
+}
+
+} // namespace
 
 const QString TfrmTOMsEdit::Caption = QStringLiteral("Anlage der technischen und organisatorischen Maßnahmen bearbeiten");
 
@@ -47,8 +64,15 @@
     connect(btnSave, &QPushButton::clicked, this, ui::Guarded(this, [this] { save(); }));
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTOMsEdit::reject);
 
+    // Empty until load(), as the file name isn't known yet.
+    auto* lblFile = new QLabel(this);
+    lblFile->setObjectName(FileLabelName);
+    lblFile->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the dialog; the tool tip has all of it.
+    lblFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblFile, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -70,8 +94,20 @@
 
 void TfrmTOMsEdit::load()
 {
+    auto* lblFile = findChild<QLabel*>(FileLabelName);
+    lblFile->setToolTip(QDir::toNativeSeparators(FTOMsFileName));
+    // This text stays when Load() throws.
+    lblFile->setText(fileText(FTOMsFileName, QStringLiteral("nicht geladen")));
     try {
         TomFiles::Load(FTOMsFileName, reTOM->document());
+        // Filling the document is no change of the user's.
+        reTOM->document()->setModified(false);
+        lblFile->setText(fileText(FTOMsFileName, QString()));
+        // Connected only now: changes to an error text cannot be saved and are not announced.
+        connect(reTOM->document(), &QTextDocument::modificationChanged, this, [this, lblFile](bool modified) {
+            lblFile->setText(fileText(FTOMsFileName,
+                                      modified ? QStringLiteral("nicht gespeicherte Änderungen") : QString()));
+        });
     } catch (const EVelloxError& e) {
         const QString message = e.Message();
         // Switching undo off clears the history, so Undo can't take the error text away again.
